On a desktop without xdg-open, OpenURL logs a warning and returns false, so links in the game do nothing even when the system has another ordinary way to open an address. When the default opener cannot be started, OpenURL should fall back to other common desktop openers. An opener that was chosen explicitly in place of the default must not be replaced by another program.

OpenURL copies options_.opener into program, builds a fixed argv of program, address and null, and calls posix_spawnp once. Any nonzero return value leads straight to the "cannot start" warning and to false. The default opener in SdlOptions is xdg-open, which comes from a package that small desktop installations may lack. On such a system one missing program makes every link fail, although the desktop's gio tool or the x-www-browser alternative may be installed.

I want an ordered list of commands that OpenURL tries until one starts. The configured opener always comes first, so a system that has xdg-open behaves as it does today. The fallbacks apply only when the configured opener equals the default. Someone who sets another program wants that program, and starting a browser in its place would be a surprise. I compare with SdlOptions{}.opener instead of repeating the literal, so the test cannot drift away from the header's default. This does mean that passing "xdg-open" explicitly counts as the default, which seems right to me.

The command gio needs the word open before the address, so a plain list of program names is not enough. Each command therefore becomes a list of words, and argv is built from those words, then the address, then the null. Joining everything into one string and giving it to a shell would be shorter, but the existing comment promises that no shell ever sees the address, and I want to keep that. The word lists are a fresh copy for each call, so their data() pointers are as mutable as the local program string was.

Take the address "https://example.org" on a machine where gio is in PATH and xdg-open is not. At present posix_spawnp returns ENOENT for xdg-open, the warning is logged and the result is false. With the fallbacks, the first attempt fails in the same way, the second starts gio with the arguments open and the address, rc becomes 0 and the loop stops. The pid of that child then goes to the code that keeps it for ReapOpeners, as before. With the opener set to "no-such-program", the list holds only that one command, so the warning still names no-such-program and the result is still false.

If none of the default commands starts, the warning keeps its present text and names the configured opener, xdg-open. The fallback depends only on whether a program could be started: an opener that starts and then fails does not trigger the next one, because waiting for its exit status would block the game. A test should point PATH at a temporary folder holding only a fake gio script and check the arguments it receives. A second test should use a missing custom opener with the same folder, and check that the script does not run and that OpenURL returns false.

@@ -76,6 +76,21 @@
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+#ifndef __EMSCRIPTEN__
+// The commands OpenURL tries in turn, each as a program and the words that go before the address.
+// Only the default opener has stand-ins, for desktops that lack it; a program somebody chose is
+// not replaced by another.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& opener) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({opener});
+    if (opener == SdlOptions{}.opener) {
+        commands.push_back({"gio", "open"});
+        commands.push_back({"x-www-browser"});
+    }
+    return commands;
+}
+#endif
 
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -523,15 +538,21 @@
     return true;
 #else
     // The address is one argv entry of the opener: no shell ever sees it.
-    std::string program = options_.opener;
-    // The spawn call wants mutable strings and a null at the end of the list. The program name is
-    // a local copy for that reason.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Looks the program up in PATH and returns an error number directly, 0 meaning it was started.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = -1;
+    for (std::vector<std::string>& command : OpenerCommands(options_.opener)) {
+        // The spawn call wants mutable strings and a null at the end of the list. The commands are
+        // a local copy for that reason.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        // Looks the program up in PATH and returns an error number directly, 0 meaning it was started.
+        rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) break;
+    }
     if (rc != 0) {
-        Debug::LogWarning("OpenURL: cannot start " + program + " for " + url);
+        Debug::LogWarning("OpenURL: cannot start " + options_.opener + " for " + url);
         return false;
     }
     // Kept so that ReapOpeners can collect the child later; otherwise it would stay a zombie after
